The fault cases send HTML pages only by ordinary delivery. The replies that arrive in chunks, byte by byte or as bytes that are not HTTP have picture bodies. A page needs its own coverage, because half a page is still readable text and could be shown by mistake.

Please add cases where a page arrives in chunks, stalls midway, drips past the deadline, falls short of its announced length, comes without HTTP or never ends. Also cover chunked pages on either side of the page cap, and a chunked 503. Existing cases must keep their names, bytes and expected outcomes.

The HTML rows of the table pass `htmlReply` straight in, so those pages go out in the default mode. The rows next to them that change the delivery carry something else: `M::Garbage` and the over-the-cap `M::Chunked` both wrap `jpegReply`, and `M::Endless` wraps a bare `Reply{}`. The prepared drip is also built from `jpeg.left(400)`. Pages are therefore checked for status, size and nesting, but not for how their bytes arrive.

That matters because the two kinds of body fail differently. Half a JPEG is damaged data, so even if the loader wrongly accepted it, the decoder would probably reject it. Half an HTML page is still text that a tolerant reader can rebuild, so nothing after the transfer needs to object. If a change ever let an incomplete page through, the user would see a cut notice presented as a whole one, and a picture case would not reveal that.

The expected outcomes follow from rules the table already states. Its comments say that stalled loads expect `Timeout`, that the drip expects `TooSlow`, and that a body shorter than its announced length is a `Network` failure. These describe the transfer and not the content type, so I expect the same results for a page. `LoadFailure` has no separate timeout or network kind for pages either.

The stalled page and the dripped page need a body of known size, so I prepare one called `notice`. It holds twenty copies of `<p>Mantenimiento</p>`, which is 20 bytes each, so 400 bytes. The surrounding html and body tags add 26, for a total of 426. A server that stops halfway has then sent about 213 bytes, which include several complete paragraphs. That is exactly the situation where showing the partial text would look plausible.

The drip arithmetic works for both bodies. At 10 ms per byte, the present 400-byte piece of JPEG needs at least 4000 ms, and the notice needs at least 4260 ms. Both are well past the 1500 ms deadline, while each pause is far below the 500 ms inactivity limit. The result should therefore be `TooSlow` and not `Timeout`. With a one-line page of around forty bytes, the body could finish before the deadline, so the length of the notice matters.

Today the drip takes two statements: `withMode` with `M::Drip`, then an assignment to `dripMs`. A second dripped reply would repeat both, and forgetting the second would silently leave the default pause. I put the two together in a small helper, `dripped`, which takes the reply by value as `withMode` does. The picture drip goes through it with the same 10 ms, so its reply has the same fields as before.

The other repetition is the html and body wrapper, which is spelled out in each of the plain HTML rows and in the unasked gzip page. The new rows need it too, so a helper `pageOf` adds it around any content. I use it in the existing rows as well, so the wrapper is not written in two ways. The bytes do not change: `pageOf("Not here")` gives `<html><body>Not here</body></html>`, the literal in the 404 row today. The row labelled image/jpeg keeps its own literal, because it starts with a doctype that `pageOf` does not write.

The page cap deserves a chunked pair. The present over-the-cap page has 100 KiB of content and goes out by ordinary delivery, presumably with its length announced in advance. A chunked reply gives no length, so the size can be judged only from what arrives. With 7500 paragraphs of 8 bytes plus 26, the smaller page is 60026 bytes, below the 65536 of the 64 KiB cap, and must be shown. With 100 KiB plus 26, the larger is 102426 bytes and must give `TooLargeBody`. A loader that relied on the announced length would fail the second case, and one that refused unannounced lengths would fail the first.

For the smaller page I chose short paragraphs over one enormous word, because the 2100-paragraph row already establishes that such a page is shown, even though it holds more blocks than a rebuilt page keeps. The endless page needs no body of its own, since the server supplies the flood. Whether the page cap or the larger body cap stops it, the failure kind is `TooLargeBody`, so the case does not depend on which limit acts first.

Two more rows complete the set. The notice sent as raw bytes in place of a status line must be a `Network` failure, just as the 3000 bytes of `0x7f` are. It is the more tempting input, because these bytes would make a perfectly good page if the missing headers were overlooked. A chunked 503 must still be `HttpStatus`, so the way an error page is delivered cannot turn it into an ordinary page.

I leave out a page whose announced length is shorter than its body. For a picture that is damage the decoder can detect, but for a page the transfer looks complete and the remaining text may legitimately be shown. What should appear depends on how much the server announces, so I would need to check that before fixing an expectation.

The tests take a case from `faultCases()` by index and send the view to `faultAddress`, so new rows with the ordinary `path` target should run without changes elsewhere. Their names have to be distinct, since they probably label the test rows. The cost is some running time: the stalled page waits out the 500 ms limit and the dripped page the 1500 ms deadline, in each test that runs the table. What the rows pin down is the pairing of `S::Page` with `F::None` for complete pages, and `S::ErrorPage` with the specific failure for the rest.

@@ -58,6 +58,21 @@
     return r;
 }
 
+// Sends the reply one byte at a time, ms milliseconds apart. The pause means something only in
+// this mode, so the two are set together.
+Reply dripped(Reply r, int ms)
+{
+    r.dripMs = ms;
+    return withMode(r, Reply::Mode::Drip);
+}
+
+// A whole page around the content. The tags add 26 bytes, which count towards the page cap like
+// the rest.
+QByteArray pageOf(const QByteArray &content)
+{
+    return "<html><body>" + content + "</body></html>";
+}
+
 } // namespace
 
 // Builds the list anew at each call, with its fixtures. Replies used once are written in the
@@ -70,11 +85,14 @@
     const QString path = QString::fromLatin1(kFaultPath);
     const QByteArray jpeg = makeJpeg(testPicture(320, 240));
     const QImage picture = testPicture(200, 150);
+    // 20 paragraphs of 20 bytes, 426 bytes with the tags around them: half of it is still text
+    // that could be shown, and dripping it takes longer than the deadline.
+    const QByteArray notice = pageOf(QByteArray("<p>Mantenimiento</p>").repeated(20));
     // Pauses of 10 ms stay far below the 500 ms inactivity limit, so the 1500 ms deadline is what
-    // should end this load. That is why the case expects TooSlow, while the stalled ones expect
-    // Timeout.
-    Reply drip = withMode(jpegReply(jpeg.left(400)), M::Drip);
-    drip.dripMs = 10;
+    // should end these two loads: the piece of picture needs at least 4000 ms and the notice
+    // 4260 ms. That is why their cases expect TooSlow, while the stalled ones expect Timeout.
+    const Reply drip = dripped(jpegReply(jpeg.left(400)), 10);
+    const Reply pageDrip = dripped(htmlReply(200, notice), 10);
     // The PNG and the GIF carry their true content types and are still expected to fail as
     // NotImage: JPEG is the only picture format these cases expect to be shown.
     Reply png = jpegReply(tinyPng());
@@ -86,7 +104,7 @@
     // The same bytes are also sent without this header in "gzip as image/jpeg". Both expect
     // NotImage, so announcing the encoding must not get the body unpacked and shown.
     unaskedGzip.headers.append(qMakePair(QByteArray("Content-Encoding"), QByteArray("gzip")));
-    Reply unaskedGzipPage = htmlReply(200, gzipped("<html><body>Mantenimiento</body></html>"));
+    Reply unaskedGzipPage = htmlReply(200, gzipped(pageOf("Mantenimiento")));
     unaskedGzipPage.headers.append(qMakePair(QByteArray("Content-Encoding"), QByteArray("gzip")));
     // A 304 has no picture of its own, and the view has none to keep for it, so this expects a
     // failure of its own kind.
@@ -100,6 +118,12 @@
     // honest length is Corrupt; one shorter than its announced length is a Network failure. The
     // loop redirects kFaultPath to itself. The refused connection and missing files never reach
     // the test server, so their Reply is a placeholder.
+    //
+    // Pages meet faults of delivery too. Part of a page is still readable text, where part of a
+    // picture is damaged data, so only the transfer can tell that a page is not whole: these cases
+    // expect the failure and never the part that came. Chunks announce no length, so the 64 KiB
+    // page cap has to be applied to what arrives: 7500 paragraphs of 8 bytes make a page of 60026
+    // bytes, which is shown, and 100 KiB of text one of 102426 bytes, which is not.
     return {
         {"good picture", jpegReply(jpeg), path, S::Image, F::None},
         {"progressive", jpegReply(makeJpeg(picture, {true, false, false, 85})), path, S::Image, F::None},
@@ -126,19 +150,28 @@
         {"html as image/jpeg", jpegReply("<!DOCTYPE html><html><body>Mantenimiento</body></html>"), path, S::ErrorPage, F::NotImage},
         {"bytes that are not http", withMode(jpegReply(QByteArray(3000, '\x7f')), M::Garbage), path, S::ErrorPage, F::Network},
         {"gif", gif, path, S::ErrorPage, F::NotImage},
-        {"html for a picture", htmlReply(200, "<html><body><p>Mantenimiento</p></body></html>"), path, S::Page, F::None},
-        {"404 with html", htmlReply(404, "<html><body>Not here</body></html>"), path, S::ErrorPage, F::HttpStatus},
-        {"500 with html", htmlReply(500, "<html><body>Boom</body></html>"), path, S::ErrorPage, F::HttpStatus},
-        {"503 with html", htmlReply(503, "<html><body>Busy</body></html>"), path, S::ErrorPage, F::HttpStatus},
+        {"html for a picture", htmlReply(200, pageOf("<p>Mantenimiento</p>")), path, S::Page, F::None},
+        {"404 with html", htmlReply(404, pageOf("Not here")), path, S::ErrorPage, F::HttpStatus},
+        {"500 with html", htmlReply(500, pageOf("Boom")), path, S::ErrorPage, F::HttpStatus},
+        {"503 with html", htmlReply(503, pageOf("Busy")), path, S::ErrorPage, F::HttpStatus},
+        {"503 with chunked html", withMode(htmlReply(503, pageOf("Busy")), M::Chunked), path, S::ErrorPage, F::HttpStatus},
         {"304 without validator", notModified, path, S::ErrorPage, F::NotModifiedWithoutImage},
         {"60000 x 60000", jpegReply(jpegClaimingSize(60000, 60000)), path, S::ErrorPage, F::TooLargeImage},
         {"body over the cap", jpegReply(jpeg + QByteArray(600 * 1024, '\0')), path, S::ErrorPage, F::TooLargeBody},
         {"endless body", withMode(Reply{}, M::Endless), path, S::ErrorPage, F::TooLargeBody},
         {"endless header", withMode(Reply{}, M::HugeHeader), path, S::ErrorPage, F::TooLargeHeader},
         {"chunked over the cap", withMode(jpegReply(QByteArray(600 * 1024, 'x')), M::Chunked), path, S::ErrorPage, F::TooLargeBody},
-        {"nested tables", htmlReply(200, "<html><body>" + nestedTables(40) + "</body></html>"), path, S::Page, F::None},
-        {"page of too many elements", htmlReply(200, "<html><body>" + QByteArray("<p>a</p>").repeated(2100) + "</body></html>"), path, S::Page, F::None},
-        {"page over the page cap", htmlReply(200, "<html><body>" + QByteArray(100 * 1024, 'a') + "</body></html>"), path, S::ErrorPage, F::TooLargeBody},
+        {"nested tables", htmlReply(200, pageOf(nestedTables(40))), path, S::Page, F::None},
+        {"page of too many elements", htmlReply(200, pageOf(QByteArray("<p>a</p>").repeated(2100))), path, S::Page, F::None},
+        {"page over the page cap", htmlReply(200, pageOf(QByteArray(100 * 1024, 'a'))), path, S::ErrorPage, F::TooLargeBody},
+        {"chunked page", withMode(htmlReply(200, notice), M::Chunked), path, S::Page, F::None},
+        {"chunked page under the page cap", withMode(htmlReply(200, pageOf(QByteArray("<p>a</p>").repeated(7500))), M::Chunked), path, S::Page, F::None},
+        {"chunked page over the page cap", withMode(htmlReply(200, pageOf(QByteArray(100 * 1024, 'a'))), M::Chunked), path, S::ErrorPage, F::TooLargeBody},
+        {"page stalled midway", withMode(htmlReply(200, notice), M::StallMidBody), path, S::ErrorPage, F::Timeout},
+        {"page dripped past the deadline", pageDrip, path, S::ErrorPage, F::TooSlow},
+        {"length longer than page", withMode(htmlReply(200, notice), M::LongerLength), path, S::ErrorPage, F::Network},
+        {"page that is not http", withMode(htmlReply(200, notice), M::Garbage), path, S::ErrorPage, F::Network},
+        {"endless page", withMode(htmlReply(200, {}), M::Endless), path, S::ErrorPage, F::TooLargeBody},
         {"redirect loop", redirectTo(kFaultPath), path, S::ErrorPage, F::TooManyRedirects},
         {"redirect to file", redirectTo("file:///etc/hostname"), path, S::ErrorPage, F::BadRedirect},
         {"redirect to ftp", redirectTo("ftp://127.0.0.1/c.jpg", 301), path, S::ErrorPage, F::BadRedirect},
